Several props in the scenery kit spell out the same geometry by hand. The fence ring and the square frame each list four overlapping bars, the two railings carry the same post loop turned by ninety degrees, and the flag and the rooftop grille write out every corner of a quad facing +z. A correction to one copy is easily missed in its twin. Give each of these shapes a single description in the file. The public functions keep their signatures, and the geometry they append stays the same, including its order.

The repetition here is geometric rather than incidental. `addFenceRing` and `addSquareFrame` both append four plain boxes around a rectangle: first the one at `z1`, then `z0`, then `x0`, then `x1`. The only differences are where the thickness comes from and how the top is computed. The fence uses the literal 0.22 in four places, while the frame uses its `thickness` argument through the short local `t`.

`addRailingX` and `addRailingZ` repeat each other in the same way. Each asks `railingPosts` for a count, walks from one end to the other in `n - 1` equal gaps, and puts a box of half width 0.05 at each position. The loops differ only in which coordinate moves. Someone who changes the post thickness in one of them has to remember the other, and nothing in the compiler or in the signatures would point out the omission.

The third case is the upright quad facing +z. `addFlag` writes it twice and `addRooftopUnit` once, always with the normal `{0, 0, 1}`, no glow and `Material::plain`. Each of the three calls lists four corners, although only two x bounds, two y bounds and one depth carry any information. The corner order also decides the winding, so it is better stated in one place than in three.

The natural home for the shared shapes is next to `plainBox`, which already takes its bounds in pairs per axis and fixes the plain material and a zero emissive value. I add `plainPost` for a box with a square footprint centred on a point, `plainRing` for the four bars, and `plainFrontQuad` for the quad facing +z. They sit in the anonymous namespace, so the public interface does not grow and no header has to change.

I considered having `addSquareFrame` call `addFenceRing`, since both are already functions of this kit. That fails on the thickness, which is fixed at 0.22 for a fence and chosen by the caller for a frame. Giving the public fence function another parameter would change an interface that the zone buildings use for their roof edges. A private ring that takes the thickness as an argument serves both without that cost.

For the railings I add `plainPostRow`, which takes both ends as x and z pairs. The alternative is a flag that says which axis the railing follows, with a branch wherever a coordinate is used. The flag is unnecessary, because the caller can pass the fixed coordinate twice. Its difference is then 0, so `dx + dz` is exactly the length of the run, and the fixed coordinate of each post gets an offset of 0.

The top rail stays in the two railing functions. It runs exactly from `x0` to `x1` or from `z0` to `z1`, and only its other horizontal axis is widened by 0.05, so a shared version would need to know the axis after all. One `plainBox` call per direction is clearer than that. What remains in each function is the row of posts followed by the one part that really depends on the direction.

Take a railing along x from 0 to 2 at z = 5. Today `railingPosts(2)` gives 4, and the loop centres posts at about 0, 0.67, 1.33 and 2, each reaching from 4.95 to 5.05 in z. With the new row, `dx` is 2 and `dz` is 0, so the count is again 4 and `gaps` is 3. The x centres come from the same start plus step times span divided by gaps, and the z centre is 5 + 0 for every post. The rail still follows the last post.

For the frame, take a centre of 0, `halfX` 5 and `thickness` 0.8. The bounds `x0` and `x1` come out as -5.5 and 5.5, and today the bar on the low side spans -5.5 to -4.7 because its inner bound is `x0 + t`. In `plainRing` the same bound is `x0 + thickness`, with 0.8 passed in. The vertical bounds are `y` and `y + thickness`, exactly what `y` and `top` are now.

I want the output identical bit for bit, not merely close, so I keep the arithmetic in its present form. The post position still multiplies the step by the span before dividing by the number of gaps, because computing a fraction first could round differently. The flag still derives its lower edge as `y - 2.0f`, and the grille keeps its existing `gx0`, `gx1`, `gy0` and `gy1`. The order of the boxes in the ring is the order both callers use now, so the vertex list does not get rearranged either.

The degenerate railing deserves a check. With equal ends the span is 0, `railingPosts` returns its minimum of 2, and the row divides by 1, so two posts stand on the same spot as they do today. A reversed range also yields a count of at least 2, and since `dx` keeps its sign, the posts still walk from the first bound to the second. The comment on that minimum speaks of the callers' division, which becomes a single division in `plainPostRow`, so I reword it.

The post of `addStreetLamp` is another box centred on a point, with half width 0.06, so it uses `plainPost` as well. The lamp head keeps its direct `pushBox` call, because it has an emissive value of 1 and the plain helpers always pass 0. I do not want to add an emissive parameter to them for this one part, since fixing that value is precisely what makes them short to call.

Two comments move with the code. The remark that the four boxes overlap at the corners describes the ring rather than the fence, so it belongs on `plainRing`, and the fence keeps only what is specific to it. The summary at the top names `plainBox` as the route for most parts, and it should mention the helpers beside it too, so that someone who adds a prop finds them before writing out corners again.

A test should pin the complete vertex lists rather than counts, since a swapped axis leaves the count intact. For the fence and the frame, the expected list can be built from four explicit `pushBox` calls in the order z1, z0, x0, x1 and compared float by float. For the railings, I would check both directions with a span of 2 and with a span of 0, including the rail at the end. The flag needs its red quad before its white one, and the grille needs its quad after the casing.

@@ -1,10 +1,10 @@
 /*
  * Assembles small scenery and building details from boxes, quads and frusta, appending them to the
- * caller's vertex list in world coordinates. Most parts go through plainBox, which fixes the plain
- * material and no glow; parts that need another material or emissive light call the primitives
- * directly. Larger props reuse smaller ones, as the balcony does with the railing and the tanks
- * with addFrustum. Pieces are placed by fixed offsets from the given position, so neighbouring
- * numbers within a function depend on each other.
+ * caller's vertex list in world coordinates. Most parts go through plainBox or the plain helpers
+ * beside it, which fix the plain material and no glow; parts that need another material or emissive
+ * light call the primitives directly. Larger props reuse smaller ones, as the balcony does with the
+ * railing and the tanks with addFrustum. Pieces are placed by fixed offsets from the given
+ * position, so neighbouring numbers within a function depend on each other.
  */
 #include "render/props.h"
 
@@ -33,6 +33,26 @@
     pushBox(out, {x0, y0, z0}, {x1, y1, z1}, color, Material::plain, 0.0f);
 }
 
+// A box with a square footprint centred on (x, z), reaching `half` to every side.
+void plainPost(VertexList& out, float x, float z, float half, float y0, float y1, const Vec3& color) {
+    plainBox(out, x - half, x + half, y0, y1, z - half, z + half, color);
+}
+
+// Four boxes along the edges of x0..x1, z0..z1. Their outer faces lie on that rectangle and the
+// thickness is taken from the inside. They overlap at the corners, so no gap is left there.
+void plainRing(VertexList& out, float x0, float x1, float z0, float z1, float y0, float y1, float thickness,
+               const Vec3& color) {
+    plainBox(out, x0, x1, y0, y1, z1 - thickness, z1, color);
+    plainBox(out, x0, x1, y0, y1, z0, z0 + thickness, color);
+    plainBox(out, x0, x0 + thickness, y0, y1, z0, z1, color);
+    plainBox(out, x1 - thickness, x1, y0, y1, z0, z1, color);
+}
+
+// An upright quad at depth z facing +z. Bounds come in pairs, lower one first, as in plainBox.
+void plainFrontQuad(VertexList& out, float x0, float x1, float y0, float y1, float z, const Vec3& color) {
+    pushQuad(out, {x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}, {0, 0, 1}, color, 0.0f, Material::plain);
+}
+
 }  // namespace
 
 void addFlatRect(VertexList& out, float x0, float x1, float z0, float z1, float y, const Vec3& color,
@@ -43,10 +63,8 @@
 // The point given is the flag's top corner at its low-x edge: the cloth hangs two units down from
 // y and reaches three units toward +x, facing +z.
 void addFlag(VertexList& out, float x, float y, float z) {
-    pushQuad(out, {x, y - 2.0f, z}, {x + 3.0f, y - 2.0f, z}, {x + 3.0f, y, z}, {x, y, z}, {0, 0, 1}, kFlagRed, 0.0f,
-             Material::plain);
-    pushQuad(out, {x, y - 2.0f, z}, {x + 1.0f, y - 2.0f, z}, {x + 1.0f, y, z}, {x, y, z}, {0, 0, 1}, kFlagWhite, 0.0f,
-             Material::plain);
+    plainFrontQuad(out, x, x + 3.0f, y - 2.0f, y, z, kFlagRed);
+    plainFrontQuad(out, x, x + 1.0f, y - 2.0f, y, z, kFlagWhite);
 }
 
 // y is the ground. The legs end at y + 0.4, where the seat begins, and the back rest starts on top
@@ -59,14 +77,10 @@
 }
 
 // The fence grows inward: its outer faces lie on the given rectangle and the 0.22 thickness is
-// taken from the inside. The four boxes overlap at the corners, so no gap is left there.
+// taken from the inside.
 void addFenceRing(VertexList& out, float x0, float x1, float z0, float z1, float y, float height,
                   const Vec3& color) {
-    const float top = y + height;
-    plainBox(out, x0, x1, y, top, z1 - 0.22f, z1, color);
-    plainBox(out, x0, x1, y, top, z0, z0 + 0.22f, color);
-    plainBox(out, x0, x0 + 0.22f, y, top, z0, z1, color);
-    plainBox(out, x1 - 0.22f, x1, y, top, z0, z1, color);
+    plainRing(out, x0, x1, z0, z1, y, y + height, 0.22f, color);
 }
 
 void addRooftopUnit(VertexList& out, float x, float y, float z, float width, float height, float depth) {
@@ -79,12 +93,11 @@
     // 1.28 wide and 0.6 high.
     const float gx0 = x - 0.32f * width, gx1 = x + 0.32f * width;
     const float gy0 = y + 0.2f * height, gy1 = y + 0.8f * height;
-    pushQuad(out, {gx0, gy0, gz}, {gx1, gy0, gz}, {gx1, gy1, gz}, {gx0, gy1, gz}, {0, 0, 1}, kGrilleDark, 0.0f,
-             Material::plain);
+    plainFrontQuad(out, gx0, gx1, gy0, gy1, gz, kGrilleDark);
 }
 
 void addStreetLamp(VertexList& out, float x, float y, float z) {
-    plainBox(out, x - 0.06f, x + 0.06f, y, y + 3.0f, z - 0.06f, z + 0.06f, kLampPost);
+    plainPost(out, x, z, 0.06f, y, y + 3.0f, kLampPost);
     // Calls pushBox directly because plainBox always passes an emissive value of 0, and the head
     // has to glow. It starts at y + 3, exactly where the post ends.
     pushBox(out, {x - 0.22f, y + 3.0f, z - 0.22f}, {x + 0.22f, y + 3.25f, z + 0.22f}, kLampHead, Material::plain,
@@ -121,10 +134,24 @@
 // Number of posts of a railing over `span`: at most 0.9 apart, at least the two ends.
 int32_t railingPosts(float span) {
     // Gaps are rounded up, then one is added for the closing post: a span of 2 gives 3 gaps and 4
-    // posts about 0.67 apart. A zero span would give 1, and the minimum of 2 keeps the callers'
-    // division by n - 1 valid.
+    // posts about 0.67 apart. A zero span would give 1, and the minimum of 2 keeps the division by
+    // n - 1 in plainPostRow valid.
     const int32_t n = static_cast<int32_t>(std::ceil(span / 0.9f)) + 1;
     return n < 2 ? 2 : n;
+}
+
+// The posts of a railing from (x0, z0) to (x1, z1), evenly spaced with one centred on each end.
+// The run follows a single axis: the caller passes the same value twice for the other one, whose
+// difference of 0 adds nothing to the span and leaves that coordinate the same for every post.
+void plainPostRow(VertexList& out, float x0, float x1, float z0, float z1, float y0, float y1,
+                  const Vec3& color) {
+    const float dx = x1 - x0, dz = z1 - z0;
+    const int32_t n = railingPosts(dx + dz);
+    const float gaps = static_cast<float>(n - 1);
+    for (int32_t i = 0; i < n; ++i) {
+        const float step = static_cast<float>(i);
+        plainPost(out, x0 + step * dx / gaps, z0 + step * dz / gaps, 0.05f, y0, y1, color);
+    }
 }
 
 }  // namespace
@@ -132,11 +159,7 @@
 // y is the foot of the railing. Posts are centred on their positions, so the end posts stand out
 // 0.05 beyond x0 and x1, while the rail stops at those bounds with its top level with the posts.
 void addRailingX(VertexList& out, float x0, float x1, float y, float z, float height, const Vec3& color) {
-    const int32_t n = railingPosts(x1 - x0);
-    for (int32_t i = 0; i < n; ++i) {
-        const float px = x0 + static_cast<float>(i) * (x1 - x0) / static_cast<float>(n - 1);
-        plainBox(out, px - 0.05f, px + 0.05f, y, y + height, z - 0.05f, z + 0.05f, color);
-    }
+    plainPostRow(out, x0, x1, z, z, y, y + height, color);
     plainBox(out, x0, x1, y + height - 0.06f, y + height, z - 0.05f, z + 0.05f, color);
 }
 
@@ -144,11 +167,7 @@
 // range in the argument list.
 void addRailingZ(VertexList& out, float x, float y, float z0, float z1, const Vec3& color) {
     const float height = 1.4f;
-    const int32_t n = railingPosts(z1 - z0);
-    for (int32_t i = 0; i < n; ++i) {
-        const float pz = z0 + static_cast<float>(i) * (z1 - z0) / static_cast<float>(n - 1);
-        plainBox(out, x - 0.05f, x + 0.05f, y, y + height, pz - 0.05f, pz + 0.05f, color);
-    }
+    plainPostRow(out, x, x, z0, z1, y, y + height, color);
     plainBox(out, x - 0.05f, x + 0.05f, y + height - 0.06f, y + height, z0, z1, color);
 }
 
@@ -182,11 +201,7 @@
     // and the inner edge 4.7, leaving the middle open.
     const float x0 = centreX - halfX - 0.5f, x1 = centreX + halfX + 0.5f;
     const float z0 = centreZ - halfZ - 0.5f, z1 = centreZ + halfZ + 0.5f;
-    const float t = thickness, top = y + thickness;
-    plainBox(out, x0, x1, y, top, z1 - t, z1, color);
-    plainBox(out, x0, x1, y, top, z0, z0 + t, color);
-    plainBox(out, x0, x0 + t, y, top, z0, z1, color);
-    plainBox(out, x1 - t, x1, y, top, z0, z1, color);
+    plainRing(out, x0, x1, z0, z1, y, y + thickness, thickness, color);
 }
 
 // Works like pushFrustum, with an emissive value for sides and cap. Each side adds 6 vertices, or
